The XML node tests compare a node's text form only as String() returns it. WriteToStream(), the call for writing into a caller's buffer, has a contract of its own that these tests leave open. It reports the full length, measures with a null buffer, ends the text with a zero when there is room, and keeps within the given size. An error there would overrun or truncate a caller's text unnoticed. Please cover these points, including sizes too small for the text, and check that copied trees and a nested node give the same text both ways.

The tests in this file check the text form of a node through String(). The opening comment says so: results are compared by pointer, by property names, or by the text from String(). That result is a CUlxString, which manages its own storage, so such a check says nothing about what happens when the caller supplies the memory. CUlx_XMLNode also declares WriteToStream(char16_t* buffer, int size), and there the size handling is the interesting part.

The header states that contract precisely. At most size characters go into the buffer, null with size 0 only measures, a terminating 0 follows when there is room for it, and the return value is the length of the whole text. Each of these can break without changing what String() returns, depending on how the two share code. They probably share a writer, but I do not want the tests to rest on that.

The normal use is a pair of calls: measure, allocate, write. I put that pair into a helper, WrittenText(), so that existing tests can ask for the text through the second route in one line. It measures with a null buffer, makes a string one character longer than the answer, writes into it, and checks that the second call reports the same length and that the last character is the terminator. The buffer starts out filled with '#', so a missing terminator cannot pass by luck, as it could in a zero-filled buffer.

I use the helper where the text form already matters. In CopyReversesThePropertyList the copy is expected to give <n p="1" q="2"/> and a line end, which is 18 characters. Today only String() is compared with that literal. With the helper, WriteToStream() has to report 18 and deliver the same characters, attribute order included. In CopyIsDeepAndKeepsChildOrder the written copy is compared with the source's String(), which covers a tree with nested children and an integer default property.

The third use is in ChildrenAndIterators, on the node c, whose NestedDepth() is checked to be 2 just above. The header promises one tab of indentation per ancestor, so an attached node is a case where the two routes could disagree even though a root agrees. I compare WrittenText(*c) with c->String() and do not spell out the literal, because the point here is that they agree. The layout of nested elements is a separate question.

The helper always passes a buffer that fits, so it cannot show what happens at the limits. For that I add a separate test with an element a holding one child a1, whose text is 19 characters long including the tab and the three line ends. Its buffers are 21 characters of '#', so there is always at least one character behind the size that is passed in. An overrun by one character therefore shows up as a changed '#', and the test itself does not write outside its memory.

Two sizes deserve exact expectations. With size 20 the text and the terminator both fit, so the buffer must hold the 19 characters, a zero and one untouched '#'. With size 19 the text fits but the terminator does not, so the buffer must hold the 19 characters and two untouched '#'. This is the classic place for an off-by-one error: a writer that puts the zero at index size regardless would fail the second comparison, while the return value would be 19 in both cases.

Then there are the sizes that are too small: 0, 1, 9 and 18. For each of them the call must still answer 19, since that is how a caller learns how much room is needed, and everything from index size onwards must still be '#'. With size 9, for example, indexes 9 to 20 are compared with the untouched buffer. Size 0 with a real buffer is worth having next to the null measurement, because nothing at all may be written then, not even a terminator.

I deliberately do not check which characters land in front of the limit when the text is cut off. The header says "at most size characters", which most likely means a plain prefix, but it does not promise that the buffer is filled to the last place. Pinning that would turn a guess into a requirement. The overrun and the reported length are what a caller depends on, and both are stated.

I could instead replace the String() comparisons with WrittenText(), but that would lose checks on the call that is simpler to use, so the existing expectations stay and the new ones stand beside them. The terminator check in the helper uses EXPECT_TRUE with a comparison, because printing a single char16_t may depend on the GoogleTest version. Finally, the opening comment has to name WriteToStream() as a second source of the compared text, otherwise it would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks the XML node tree: names, path lookup, property lists, deep copies, clearing, iteration
  * and tag text. Top nodes live on the stack, while children are created with new and handed to
  * their parent. Results are compared by pointer, by property names in list order or by the text
- * from String(). Added properties go to the front of the list and a copy reverses it, so the
- * expected orders are part of the behaviour under test; children keep the order in which they were
- * attached.
+ * from String() or WriteToStream(). Added properties go to the front of the list and a copy
+ * reverses it, so the expected orders are part of the behaviour under test; children keep the
+ * order in which they were attached.
  */
 #include "ulx/xml/XMLNode.h"
 #include "ulx/xml/XMLRootNode.h"
@@ -30,6 +30,18 @@
     while (CUlx_XMLProperty* property = properties.Next())
         names.push_back(Str(property->Name()));
     return names;
+}
+
+// The text form as WriteToStream() delivers it: measured first, then written into a buffer with
+// room for exactly the text and its terminator.
+std::u16string WrittenText(CUlx_XMLNode& node)
+{
+    const int length = node.WriteToStream(nullptr, 0);
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(node.WriteToStream(buffer.data(), length + 1), length);
+    EXPECT_TRUE(buffer.back() == u'\0') << "the terminator had room";
+    buffer.pop_back();
+    return buffer;
 }
 
 // Returns the pointer that AttachChildNode() gives back. The parent takes over the new node, so
@@ -127,6 +139,7 @@
     CUlx_XMLNode copy(source);
     EXPECT_EQ(PropertyNames(copy), (std::vector<std::u16string>{u"p", u"q"}));
     EXPECT_EQ(Str(copy.String()), u"<n p=\"1\" q=\"2\"/>\r\n") << "attributes in list order";
+    EXPECT_EQ(WrittenText(copy), u"<n p=\"1\" q=\"2\"/>\r\n");
     CUlx_XMLNode twice(u"other");
     // The second copy reverses the list again and restores the source order. Anything that depends
     // on attribute order must count how many copies were made.
@@ -146,6 +159,7 @@
     CUlx_XMLNode copy(u"x");
     copy = source;
     EXPECT_EQ(Str(copy.String()), Str(source.String()));
+    EXPECT_EQ(WrittenText(copy), Str(source.String()));
     // Parent links in the copy must point into the copy, not back to the source tree.
     EXPECT_EQ(copy.GetNodeAtPath(u"a/a1")->Parent(), copy.FindChild(u"a"));
     EXPECT_NE(copy.FindChild(u"a"), a);
@@ -202,6 +216,8 @@
     EXPECT_EQ(root.FindChild(u"c"), nullptr);
     EXPECT_EQ(root.NestedDepth(), 0);
     EXPECT_EQ(c->NestedDepth(), 2);
+    // The indentation depends on the ancestors, so a nested node must come out the same both ways.
+    EXPECT_EQ(WrittenText(*c), Str(c->String()));
 
     std::vector<CUlx_XMLNode*> seen;
     CUlx_XMLNode::CChildIterator children(&root);
@@ -258,4 +274,33 @@
     }
 }
 
+// WriteToStream() answers the length of the whole text whatever size it is given and writes
+// nothing at or behind index size. The terminator needs room of its own after the text.
+TEST(XMLNode, WriteToStreamKeepsToTheGivenSize)
+{
+    CUlx_XMLNode node(u"a");
+    AddChild(node, u"a1");
+    const std::u16string text = u"<a>\r\n\t<a1/>\r\n</a>\r\n";
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(node.WriteToStream(nullptr, 0), length);
+
+    // Longer than any size passed below; a '#' that is still there was not written to.
+    const std::u16string blank(text.size() + 2, u'#');
+
+    std::u16string roomy = blank;
+    EXPECT_EQ(node.WriteToStream(roomy.data(), length + 1), length);
+    EXPECT_EQ(roomy, text + u'\0' + u'#');
+
+    std::u16string tight = blank;
+    EXPECT_EQ(node.WriteToStream(tight.data(), length), length);
+    EXPECT_EQ(tight, text + u"##") << "no room for the terminator";
+
+    for (int size : {0, 1, length / 2, length - 1})
+    {
+        std::u16string buffer = blank;
+        EXPECT_EQ(node.WriteToStream(buffer.data(), size), length) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), blank.substr(size)) << "size " << size;
+    }
+}
+
 } // namespace
